Pasting a verification code written in groups, such as "123 456" or "123-456", loses its last digit, because the separator uses up one of the six places. The code field should accept such codes and keep all six digits, so that pilots need not retype them.

setCode passes the text straight to Characters::leftCodePoints with codeLength, which is 6, so a space or hyphen between digits counts as one of the six code points. Pasting "123 456" leaves "123 45" in m_code, and "123-456" leaves "123-45". The check in checkCode does not catch this. It calls trimmed(), which removes only outer whitespace, and then compares the code point count with codeLength. "123 45" still counts six, so it passes the check although it holds only five digits, and the server will probably refuse it.

The separators have to go before the cut, because afterwards the last digit is already lost. For that reason I do the cleaning in setCode and not in checkCode, even though checkCode already does some cleaning of its own. The field then also shows the bare digits. Once setCode drops whitespace anywhere in the text, the trimmed() call has nothing left to remove, since it uses the same QChar::isSpace notion of whitespace. A plain copy of m_code is enough there.

I considered keeping digits only, but that would silently swallow a mistyped letter, which today stays in the field for the pilot to see. I remove only whitespace and characters in the category QChar::Punctuation_Dash, which covers the hyphen as well as the en dash and other typographic dashes. Testing single QChar units is safe, because a surrogate half is neither whitespace nor a dash. Surrogate pairs therefore reach leftCodePoints whole.

With the new lines, "123 456" and "123-456" both give "123456", and so does " 123456", which today becomes " 12345" and is refused after trimming. "1234567" is still cut to "123456", and "12 45" becomes "1245", which still gets "ENTER THE 6-DIGIT CODE". The visible difference is that a typed space or dash no longer stays in the field. A test should pin down both grouped forms, a leading space, and a grouped code that is too short.

@@ -18,17 +18,31 @@
 
 #include <optional>
 
+namespace {
+
+// A code may be copied in groups ("123 456", "123-456"); the spaces and dashes are not part of it.
+QString withoutGroupSeparators(const QString& text) {
+    QString code;
+    for (const QChar character : text) {
+        if (!character.isSpace() && character.category() != QChar::Punctuation_Dash)
+            code.append(character);
+    }
+    return code;
+}
+
+} // namespace
+
 VerifyEmailScreen::VerifyEmailScreen(AppState& state, QString email, QObject* parent)
     : ScreenController(parent), m_auth(*state.services().auth), m_state(state), m_email(std::move(email)) {}
 
 void VerifyEmailScreen::setCode(const QString& text) {
-    // Cut to codeLength code points as typed or pasted.
-    m_code = Characters::leftCodePoints(text, codeLength);
+    // Separators go before the cut to codeLength code points, so they take no digit's place.
+    m_code = Characters::leftCodePoints(withoutGroupSeparators(text), codeLength);
     Q_EMIT changed();
 }
 
 QCoro::Task<> VerifyEmailScreen::checkCode() {
-    const QString code = m_code.trimmed();
+    const QString code = m_code;
     if (Characters::codePointCount(code) != codeLength) {
         m_errorMessage = "ENTER THE 6-DIGIT CODE";
         Q_EMIT changed();
